The app shell tests rest on shared helpers: the screen name list, the recording screens, the call name and parameter readers, the reply envelope, the fixture's starting state, the news tab lookup and the stored sign-in. None of these has a test of its own here. If one goes wrong, the failure shows up in unrelated launch or link tests, or a check for "no screen" or "no parameters" passes for the wrong reason. Please give these helpers direct test cases that pin their present behaviour. The helpers themselves and what they return must stay as they are.

This code is the support layer of the app shell tests: free functions such as `recorded`, `callNames`, `paramsOf` and `envelope`, and the `AppTest` fixture with `launch`, `newsTop` and `signIn`. Their rules are stated in comments, but no `TEST_F` next to them holds them to those rules. I want each rule that other tests depend on to fail under its own name when it breaks.

The need is sharpest where a helper answers with an empty or null value. `paramsOf` documents an empty object for a missing field, and `newsTop` documents null for four different situations. A test that writes `EXPECT_FALSE(newsTop())` is satisfied by all four, including an app that never launched. Such a check is only as good as the helper, so the helper needs a positive case beside the negative ones.

One alternative is to make the helpers stricter, for example by having `newsTop` add a test failure when there is no delegate. That would break the link and launch tests, which rightly expect null. Another is to return a richer result that carries the reason, but that changes declarations used elsewhere. Direct cases leave every signature and result alone, so I prefer them.

I put each case beside the helper it covers, so that someone who changes a rule meets its check at once. The cases need a scripted transport, a fresh registry and fresh user defaults, all of which `AppTest` prepares. I therefore derive an empty fixture, `AppTestHelpers`, inside an unnamed namespace. A suite name of its own also avoids clashing with cases that other test files may declare directly on `AppTest`.

For the screen list, a name entered twice is the likely slip: the second registration just replaces the first, and nothing complains. Building a `std::set` from the list and comparing sizes catches that, which needs the `<set>` include. The comment above the list promises a reference that stays valid, so I also compare the addresses returned by two calls.

For the recording screens, the comment in `registerRecordingScreens` makes two promises: the name is captured by copy, and each opening is a new screen. I pass a temporary list, so the caller's vector is gone before any screen is made. Opening `FirstHelperScreen` with `{"id": 1}` and then with `{"id": 2}` must leave two distinct objects, the first still holding 1. A maker that shared one screen would show 2 in both.

`recorded` gets three inputs: a null controller, a plain `UIViewController`, and a screen from the registry. The first two must give null. The third must give back the very same controller, because callers compare identities, and a copy would defeat them.

For `callNames` I send four requests synchronously through the scripted transport, which answers at once and records each one. Three carry a `Method` and one carries only `page=1`. The expected list has three names, in sending order, with `get.shopclass.list` at both ends. Repeating that name means that a helper which sorts or removes duplicates would fail. I also check that four requests were recorded, so the missing name is known to be filtered out and not simply unsent.

`paramsOf` deserves the widest table. The natural test would encrypt an object and read it back, but I do not want to lean on an encryption call whose name and form I would still have to check. The documented results already separate the situations: no field or an empty field gives an empty object, while text that cannot be decrypted to JSON gives a null or discarded value. Comparing the result with `Json::object()` therefore tells whether the helper picked up a field at all.

With that trick, the query `Params=QQ&Method=get.ad.list` must not equal the empty object, since `QQ` is far too short to hold an encrypted JSON object. The query `MyParams=QQ` with the body `OtherParams=QQ` must equal it, because neither is the whole field name. The helper should give these answers today, and the cases fix them in place. The remaining rows cover the field at the end of the address, after a longer name, in the body, and in the body when the address holds an empty `Params=`.

The `envelope` cases state the whole expected object. An empty array gives total 0 and verification 1, and two records give total 2 with the records unchanged under `data`. Writing the totals as plain numbers keeps the expectation independent of `records.size()`, which is the expression under test.

The fixture's own `SetUp` has an order that matters: its comment says the screens are registered after the registry reset, which would otherwise remove them. Checking that every shell name is registered at the start of a test pins this. I also open the login screen through `LoginScreen::make()`. With no maker set it comes from the registry, so it must be a recording screen under `LoginScreen::kClassName`.

The `newsTop` case walks through the situations in turn. Before a launch it is null, and after `launch()` with no options it is still null, because the news tab holds only its first screen. I then push a recording screen and expect exactly that screen back, and finally push a plain controller and expect null again. The push is not animated, and `newsTop` pumps the loop itself, so the case needs no clock. The same case confirms that `launch` returns the delegate kept by the fixture.

`signIn` writes four keys, and other code probably reads each of them on its own. I read all four back after signing in with a numeric `userid`, which must stay a number, and with the default version text `" 1.0.0"`, whose leading blank is easy to lose. A second sign-in with the text `"7"` and another version must replace the first, and no request may have been sent. I leave the case of a record without a `userid` to the comment. Since none of the helpers changes, the tests that use them should get exactly what they get today.

@@ -1,4 +1,6 @@
 #include "tests/app/app_test.hpp"
+
+#include <set>
 
 #include "api/cipher/request_signing.hpp"
 #include "api/requests/api_request_layer.hpp"
@@ -12,6 +14,13 @@
 #include "platform/ui/ui_reset.hpp"
 
 namespace nw::test {
+
+namespace {
+
+// The helpers' own cases stand beside the helpers, in a suite of their own.
+class AppTestHelpers : public AppTest {};
+
+}  // namespace
 
 // The list is built on the first call and lives until the process ends, so the returned reference
 // stays valid.
@@ -61,6 +70,13 @@
     return names;
 }
 
+TEST_F(AppTestHelpers, ShellScreenNamesAreDistinctAndStayInPlace)
+{
+    const auto& names = shellScreenNames();
+    EXPECT_EQ(&names, &shellScreenNames());
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+}
+
 void registerRecordingScreens(const std::vector<std::string>& names)
 {
     // The factory captures the name by copy, because it runs long after the loop and possibly
@@ -75,10 +91,37 @@
         });
 }
 
+TEST_F(AppTestHelpers, EachOpeningRecordsItsOwnArguments)
+{
+    EXPECT_FALSE(ScreenRegistry::isRegistered("FirstHelperScreen"));
+    // The list is a temporary, gone before any screen is made.
+    registerRecordingScreens({"FirstHelperScreen", "SecondHelperScreen"});
+    auto first = recorded(ScreenRegistry::make("FirstHelperScreen", Json{{"id", 1}}));
+    auto again = recorded(ScreenRegistry::make("FirstHelperScreen", Json{{"id", 2}}));
+    auto second = recorded(ScreenRegistry::make("SecondHelperScreen"));
+    ASSERT_TRUE(first && again && second);
+    EXPECT_NE(first, again);
+    EXPECT_EQ(first->className, "FirstHelperScreen");
+    EXPECT_EQ(first->arguments, (Json{{"id", 1}}));
+    EXPECT_EQ(again->className, "FirstHelperScreen");
+    EXPECT_EQ(again->arguments, (Json{{"id", 2}}));
+    EXPECT_EQ(second->className, "SecondHelperScreen");
+    EXPECT_EQ(second->arguments, Json::object());
+}
+
 // Gives null for a null controller and for one that is not a recording screen.
 std::shared_ptr<RecordedScreen> recorded(const std::shared_ptr<UIViewController>& controller)
 {
     return std::dynamic_pointer_cast<RecordedScreen>(controller);
+}
+
+TEST_F(AppTestHelpers, RecordedGivesOnlyRecordingScreens)
+{
+    EXPECT_FALSE(recorded(nullptr));
+    EXPECT_FALSE(recorded(UIViewController::make<UIViewController>()));
+    auto screen = ScreenRegistry::make("NewsViewController");
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(recorded(screen), screen);
 }
 
 std::vector<std::string> callNames(const ScriptedTransport& transport)
@@ -87,6 +130,20 @@
     for (const auto& request : transport.requests())
         if (!request.callName().empty()) names.push_back(request.callName());
     return names;
+}
+
+TEST_F(AppTestHelpers, CallNamesKeepTheOrderAndLeaveOutUnnamedRequests)
+{
+    transport().clearRecord();
+    for (const char* query :
+         {"Method=get.shopclass.list", "page=1", "Method=get.ad.list", "Method=get.shopclass.list"}) {
+        HttpRequest request;
+        request.url = std::string(kNewsBase) + query;
+        transport().send(request);
+    }
+    EXPECT_EQ(transport().requests().size(), 4u);
+    EXPECT_EQ(callNames(transport()),
+              (std::vector<std::string>{"get.shopclass.list", "get.ad.list", "get.shopclass.list"}));
 }
 
 // Looks for the field in the URL first and then in the body. No field, or an empty one, gives an
@@ -117,8 +174,44 @@
     return text ? Json::parse(*text, nullptr, false) : Json();
 }
 
+// "QQ" is too short to hold an encrypted object, so a field that is found never reads as the empty
+// object, which stands for a request without the field.
+TEST_F(AppTestHelpers, ParamsAreTakenOnlyUnderTheWholeFieldName)
+{
+    struct Case {
+        const char* what;
+        const char* query;
+        const char* body;
+        bool found;
+    };
+    const Case cases[] = {
+        {"no field", "Method=get.ad.list", "", false},
+        {"empty field", "Params=&Method=get.ad.list", "", false},
+        {"longer names", "MyParams=QQ", "OtherParams=QQ", false},
+        {"first in the address", "Params=QQ&Method=get.ad.list", "", true},
+        {"last in the address", "Method=get.ad.list&Params=QQ", "", true},
+        {"after a longer name", "MyParams=QQ&Params=QQ", "", true},
+        {"first in the body", "Method=get.ad.list", "Params=QQ&page=1", true},
+        {"in the body, empty in the address", "Params=", "page=1&Params=QQ", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HttpRequest request;
+        request.url = std::string(kNewsBase) + c.query;
+        request.body = c.body;
+        EXPECT_EQ(paramsOf(request) != Json::object(), c.found);
+    }
+}
+
 // The total follows the number of records, so an empty array gives a valid reply with total 0.
 Json envelope(const Json& records) { return Json{{"data", records}, {"total", records.size()}, {"verification", 1}}; }
+
+TEST_F(AppTestHelpers, EnvelopeCountsItsRecords)
+{
+    EXPECT_EQ(envelope(Json::array()), (Json{{"data", Json::array()}, {"total", 0}, {"verification", 1}}));
+    const Json records = Json::array({{{"id", 1}}, {{"id", 2}}});
+    EXPECT_EQ(envelope(records), (Json{{"data", records}, {"total", 2}, {"verification", 1}}));
+}
 
 void AppTest::SetUp()
 {
@@ -146,6 +239,16 @@
     PlatformTest::TearDown();
 }
 
+TEST_F(AppTestHelpers, StartsWithEveryShellScreenRecording)
+{
+    for (const auto& name : shellScreenNames())
+        EXPECT_TRUE(ScreenRegistry::isRegistered(name)) << name;
+    // No maker is set, so the login screen comes from the registry too.
+    auto login = recorded(LoginScreen::make());
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->className, LoginScreen::kClassName);
+}
+
 std::shared_ptr<AppDelegate> AppTest::launch(const Json& options)
 {
     // Kept in the fixture as well as returned, because newsTop finds the news tab through it.
@@ -165,6 +268,24 @@
     return recorded(news->topViewController());
 }
 
+TEST_F(AppTestHelpers, NewsTopIsTheRecordingScreenPushedLast)
+{
+    EXPECT_FALSE(newsTop());
+    auto launched = launch();
+    EXPECT_EQ(launched, delegate);
+    EXPECT_FALSE(newsTop());
+
+    ASSERT_TRUE(launched->root);
+    auto news = launched->root->newsNavigationController();
+    ASSERT_TRUE(news);
+    auto screen = ScreenRegistry::make("NewsViewController");
+    ASSERT_TRUE(screen);
+    news->pushViewController(screen, false);
+    EXPECT_EQ(newsTop(), screen);
+    news->pushViewController(UIViewController::make<UIViewController>(), false);
+    EXPECT_FALSE(newsTop());
+}
+
 // Writes the signed-in state straight into the user defaults, with no login request. The record
 // must be a JSON object, since value() throws on other types; without a "userid" an empty string
 // is stored.
@@ -177,4 +298,24 @@
     defaults.setObject(appVersion, "APPVERSION");
 }
 
+TEST_F(AppTestHelpers, SignInStoresTheMemberWithoutARequest)
+{
+    transport().clearRecord();
+    auto& defaults = NSUserDefaults::standardUserDefaults();
+    EXPECT_FALSE(defaults.boolForKey("isLogin"));
+
+    signIn(Json{{"userid", 10086}});
+    EXPECT_TRUE(defaults.boolForKey("isLogin"));
+    EXPECT_EQ(defaults.objectForKey("infoDic"), (Json{{"userid", 10086}}));
+    EXPECT_EQ(defaults.objectForKey("userid"), Json(10086));
+    EXPECT_EQ(defaults.stringForKey("APPVERSION"), " 1.0.0");
+
+    signIn(Json{{"userid", "7"}}, " 2.0.0");
+    EXPECT_TRUE(defaults.boolForKey("isLogin"));
+    EXPECT_EQ(defaults.objectForKey("infoDic"), (Json{{"userid", "7"}}));
+    EXPECT_EQ(defaults.objectForKey("userid"), Json("7"));
+    EXPECT_EQ(defaults.stringForKey("APPVERSION"), " 2.0.0");
+    EXPECT_TRUE(transport().requests().empty());
+}
+
 }  // namespace nw::test
